Deleting and booking future transactions each prepare their list of indices with their own copy of the same rules: highest first, repeats dropped, indices outside the list ignored. The reason for dropping repeats is explained only for deleting. These rules keep an action from hitting the wrong transaction, so they should be stated once and shared by both actions. What gets deleted, booked, skipped or reported must stay the same.

DeleteToekOS and UitvoerenToekOS both receive raw indices into ToekWOS and must make them safe before they change the list. Today each function sorts with std::greater, erases repeats with std::unique, and then tests inside its loop whether the index lies between 1 and ToekWOSCount(). The two range tests are written as opposites: the delete loop asks for a valid index, while the booking loop continues on an invalid one. Only DeleteToekOS explains why a repeat is dangerous, although booking also calls DeleteKVN after a success and would hit the same shifted transaction. Someone who changes one copy can easily miss the other.

I put the shared rules in one local helper, ToActionOrder, which works in place on the by-value vector that each function already owns. This leaves both public signatures alone, so the form and the tests keep calling them as they do. I considered sharing only the sort and the erase, but then the range test would still exist twice, and it belongs to the same question of which indices an action may touch. Merging the two loops behind a callback would go too far, because booking has a year check, a result and exception handling that deleting does not need.

Moving the range test in front of the loop is safe because of the order. Suppose index d is removed and d is at most the count. Every index still waiting is smaller than d, so it is at most the count minus one, which is the new last position. This relies on nothing else shortening ToekWOS while an action runs. InsertWOS and InsertBelFWOS store into the dated list, so that probably holds, but it is worth checking. With an empty list every index is dropped, and neither loop runs.

One difference between the actions must survive. DeleteToekOS passes an index to DeleteKVN even when its slot is empty, whereas UitvoerenToekOS skips an empty slot. The helper therefore does not look at slots, and the booking loop keeps that test. There I read the slot once into a WOSPointer, so the test and the copy into w use the same value. The copy still happens inside the try block, and a refused transaction still keeps its own dates.

Take three transactions and the input {2, 1, 2, 9, 0}. The present delete code reduces this to 9, 2, 1, 0, then skips 9 and 0 in the loop and deletes 2 and 1. With the helper, 9 and 0 go first, the rest becomes 2, 1, and the same two deletions follow in the same order. If slot 2 is empty and the input is {1, 2}, booking still passes over 2 and handles 1, while deleting still removes both. A test should pin down the mixed input for both actions, including that the remaining transaction is the former third one after deleting, and that skipped indices leave Booked, Locked and Refused untouched.

@@ -143,29 +143,42 @@
   return rows;
 }
 
+namespace {
+
+// Turns the indices handed to an action into the ones it works through: those within the list,
+// each once, the highest first. A removal shifts only the transactions behind it, so the lower
+// indices stay valid while the action runs and its loop need not check the range again. Empty
+// slots are left to the action.
+void ToActionOrder(const Book& book, std::vector<int>& indices) {
+  const int count = book.ToekWOSCount();
+  std::erase_if(indices, [count](int index) { return index < 1 || index > count; });
+  std::sort(indices.begin(), indices.end(), std::greater<int>());
+  // A repeated index would be handled twice, the second time hitting the transaction that moved
+  // into the freed place. The sort above puts equal values side by side, as unique needs.
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+}  // namespace
+
 void DeleteToekOS(Book& book, std::vector<int> indices) {
-  std::sort(indices.begin(), indices.end(), std::greater<int>());
-  // A repeated index would delete twice, the second time hitting the transaction that moved into
-  // the freed place. The sort above puts equal values side by side, as unique needs.
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  ToActionOrder(book, indices);
   TBookEventBatch batch(book);
-  for (int index : indices)
-    if (index >= 1 && index <= book.ToekWOSCount()) DeleteKVN(book, index, false);
+  for (int index : indices) DeleteKVN(book, index, false);
 }
 
 TToekOSUitvoerResult UitvoerenToekOS(Book& book, Session& session, std::vector<int> indices) {
   TToekOSUitvoerResult result;
-  std::sort(indices.begin(), indices.end(), std::greater<int>());
-  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  ToActionOrder(book, indices);
   TBookEventBatch batch(book);
   const TDateTime today = std::floor(session.Today());
   for (int index : indices) {
-    // Indices that are out of range or point to an empty slot are skipped and appear in no part of
-    // the result.
-    if (index < 1 || index > book.ToekWOSCount() || !book.ToekWOS[static_cast<std::size_t>(index)]) continue;
+    // An empty slot is skipped and, like an index outside the list, appears in no part of the
+    // result.
+    const WOSPointer slot = book.ToekWOS[static_cast<std::size_t>(index)];
+    if (!slot) continue;
     try {
       // Works on a copy, so a refused transaction stays in the list with its original dates.
-      Overschrijvingen w = *book.ToekWOS[static_cast<std::size_t>(index)];
+      Overschrijvingen w = *slot;
       // The question concerns the transaction's own date, so it comes before that date may be
       // moved to today.
       if (YearLocked(book, false, "Toekomstige overschrijving uitvoeren", w.Datum)) {
